Layer documentation and prim comments that contain line breaks are currently written to USDA text as one long line, with every break shown as a backslash-n escape. Anyone who opens the exported file to read a multi-line note has to unpick it by eye, and text diffs show the whole note as one changed line. Write such documentation and comments as triple-quoted strings with real line breaks, so that they read as they were authored. The text must still read back to the same value. Single-line documentation and comments, tokens and prim names must keep their present output.

Both free-text fields take the same route today. WriteLayerFields appends the "doc" field with QuoteUsdaString(layer.documentation), and WritePrim puts QuoteUsdaString(prim.GetComment()) inside the prim's metadata parentheses. QuoteUsdaString opens with one double quote, walks the characters through a switch and closes with one double quote. Its case for '\n' appends a backslash and the letter n, so a text of any number of lines comes out as one physical line.

That output is valid, and it reads back correctly. The weakness is that a text format exists partly so that people can read it, and documentation and comments are the two pieces of a layer that are prose. A ten-line note becomes one line with nine escapes in it. Changing one word of the note also makes a line-based comparison mark the whole field as different.

The format already has a form for this case: a string between triple double quotes may span lines. I therefore need no new syntax and no new field. The two call sites only have to choose that form when the text contains a line break.

The tempting shortcut is to change QuoteUsdaString itself, but I don't want that. It is declared for other files to use, and its documented contract is a text in double quotes with backslash escapes for control characters. The prim name on the def line goes through it as well, and so do tokens. A name or a token is an identifier rather than prose, and a raw line break there would make the output harder to follow. The decision belongs to the two prose fields, so it goes into a separate helper in the anonymous namespace, which I call QuoteFreeText.

QuoteFreeText first looks for '\n'. When there is none, it returns QuoteUsdaString(text), so single-line prose keeps exactly the form it has now. I prefer this to using triple quotes for all documentation, because that would alter the output of every layer that carries a short doc string and gain no readability.

When there is a line break, the helper opens with kTripleQuote, copies each '\n' as it is, sends every other character through the usual escaping and closes with kTripleQuote. The escaping rules must not exist twice, because two copies of the switch would sooner or later disagree about a control byte. I move the switch into AppendEscaped, which takes the string under construction and one character. QuoteUsdaString then becomes a loop over AppendEscaped between its two quotes. The cases and the "\\x%02x" fallback for bytes below 0x20 move over unchanged, so its result is the same for every input.

As an example, take documentation that consists of Shot 12, a line break, and then Take "B" with the quotes included. At present the field is the single line doc = "Shot 12\nTake \"B\"", where \n is two visible characters. With the new helper the field starts with doc = """Shot 12 on one line, and the next line is Take \"B\"""". The value that a reader recovers is the same in both cases.

That example also shows why I keep escaping double quotes inside the triple-quoted form, although a lone quote would be legal there. If the text ends in a quote, an unescaped one would sit directly against the closing delimiter and give four quotes in a row, which a reader could split in the wrong place. A text that itself contains three quotes in a row would end the string early. Escaping each double quote removes both cases without any look-ahead, at the cost of a few backslashes in the prose.

Carriage returns need a decision too. For the text a, carriage return, line feed, b, the present output is "a\r\nb" with both characters escaped. The new output is """a\r, then a real line break, then b""", because only '\n' is copied raw and '\r' still goes through AppendEscaped. A raw carriage return could be lost in an editor or a tool that normalises line ends, whereas the escape survives. A text with only carriage returns contains no '\n', so it stays in the single-quoted form. Tabs also remain \t in both forms.

The prim comment is written after kIndent, and it is natural to ask whether its later lines should be indented as well. They must not be. Anything between the triple quotes belongs to the string, so four added spaces would become part of the comment when the file is read back. The first line sits behind the indent, and later lines start at column zero. I state this in the comment beside that code, because someone could easily take it for an oversight and tidy it up. The closing "\n)" follows the final quotes as before.

A text that ends in a line break puts the closing triple quote at the start of its own line, which is correct and keeps the trailing break in the value. Text that is nothing but a line break also takes the triple-quoted form. Empty text doesn't reach the helper, because both call sites test for it first and write nothing. Bytes from 0x80 up still pass through unchanged, so UTF-8 prose is unaffected in either form.

Raw line breaks depend on the stream leaving them alone. The file format interface describes its output as a binary file stream, so '\n' arrives in the file as one byte. The rest of the writer already emits its own line ends as "\n" to the same stream, so this adds no new assumption about it.

The callers of WriteUsdaText need no change, since the function keeps its signature and they only pass a layer and a stream. What they will notice is the new layout of multi-line documentation and comments. An existing check that compares such a field literally would need the new form, so it is worth confirming that there is none. The description at the top also has to change, because it says that all strings are quoted by QuoteUsdaString, and that sentence would no longer tell the whole story.

Tests should pin the exact text for a two-line doc and a two-line prim comment, including the unindented second line of the comment. They should also cover a multi-line text that ends in a double quote, one with a carriage return before the line feed, and one that contains a backslash. On the other side, a single-line doc should still appear between plain double quotes, and QuoteUsdaString called directly with a line break should still return the \n escape. That last check protects tokens and names from picking up the prose form by accident.

@@ -1,8 +1,9 @@
 /*
  * Renders a layer as USDA text: a "#usda 1.0" header, the layer's metadata fields in parentheses,
  * then each root prim as a def block with its attributes. Values are formatted by visiting the
- * Value variant. Numbers come from NumberText, and strings and tokens are quoted by
- * QuoteUsdaString. Everything goes straight to the stream, so a caller checks the stream state
+ * Value variant. Numbers come from NumberText. Tokens, prim names and the up axis are quoted by
+ * QuoteUsdaString, and the layer documentation and prim comments by QuoteFreeText, which keeps
+ * their line breaks. Everything goes straight to the stream, so a caller checks the stream state
  * afterwards.
  */
 #include "UsdaText.h"
@@ -20,6 +21,8 @@
 {
 
 constexpr const char* kIndent = "    ";
+// Opens and closes a string that may span lines.
+constexpr const char* kTripleQuote = "\"\"\"";
 
 template <typename Sequence, typename FormatElement>
 std::string Join(const Sequence& elements, FormatElement format)
@@ -65,6 +68,59 @@
     }
 };
 
+// Appends one character as a quoted string holds it: a backslash escape for double quotes,
+// backslashes and control bytes, any other character as it is.
+void AppendEscaped(std::string& quoted, char c)
+{
+    switch (c)
+    {
+    case '"':
+        quoted += "\\\"";
+        break;
+    case '\\':
+        quoted += "\\\\";
+        break;
+    case '\n':
+        quoted += "\\n";
+        break;
+    case '\r':
+        quoted += "\\r";
+        break;
+    case '\t':
+        quoted += "\\t";
+        break;
+    default:
+        // Other control bytes become \xNN with two lowercase hex digits; bytes from 0x80 up
+        // pass through unchanged, so UTF-8 text stays intact.
+        if (static_cast<unsigned char>(c) < 0x20)
+        {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            quoted += escaped;
+        }
+        else
+            quoted += c;
+    }
+}
+
+// Quotes prose (documentation, comments). Text with line breaks goes between triple quotes with the
+// breaks as they are; double quotes stay escaped there, so none can run into the closing quotes.
+// Text on one line is quoted like any other string.
+std::string QuoteFreeText(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos)
+        return QuoteUsdaString(text);
+    std::string quoted = kTripleQuote;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            quoted += c;
+        else
+            AppendEscaped(quoted, c);
+    }
+    return quoted + kTripleQuote;
+}
+
 void WriteLayerFields(const Layer& layer, std::ostream& out)
 {
     // Sorted by field name.
@@ -72,7 +128,7 @@
     // Appending in this fixed order keeps the fields sorted without a sort; an empty documentation
     // string counts as absent.
     if (!layer.documentation.empty())
-        fields.emplace_back("doc", QuoteUsdaString(layer.documentation));
+        fields.emplace_back("doc", QuoteFreeText(layer.documentation));
     if (layer.endTimeCode)
         fields.emplace_back("endTimeCode", FormatDouble(*layer.endTimeCode));
     if (layer.framesPerSecond)
@@ -116,9 +172,10 @@
 void WritePrim(const PrimSpec& prim, std::ostream& out)
 {
     out << "def " << prim.GetTypeName() << " " << QuoteUsdaString(prim.GetName());
-    // A non-empty comment goes in the prim's metadata parentheses as a bare quoted string.
+    // A non-empty comment goes in the prim's metadata parentheses as a bare quoted string. Its
+    // later lines, if any, are not indented: the spaces would become part of the comment.
     if (!prim.GetComment().empty())
-        out << " (\n" << kIndent << QuoteUsdaString(prim.GetComment()) << "\n)";
+        out << " (\n" << kIndent << QuoteFreeText(prim.GetComment()) << "\n)";
     out << "\n{\n";
     for (const Attribute& attribute : prim.GetAttributes())
         WriteAttribute(attribute, out);
@@ -131,37 +188,7 @@
 {
     std::string quoted = "\"";
     for (const char c : text)
-    {
-        switch (c)
-        {
-        case '"':
-            quoted += "\\\"";
-            break;
-        case '\\':
-            quoted += "\\\\";
-            break;
-        case '\n':
-            quoted += "\\n";
-            break;
-        case '\r':
-            quoted += "\\r";
-            break;
-        case '\t':
-            quoted += "\\t";
-            break;
-        default:
-            // Other control bytes become \xNN with two lowercase hex digits; bytes from 0x80 up
-            // pass through unchanged, so UTF-8 text stays intact.
-            if (static_cast<unsigned char>(c) < 0x20)
-            {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
-                quoted += escaped;
-            }
-            else
-                quoted += c;
-        }
-    }
+        AppendEscaped(quoted, c);
     return quoted + "\"";
 }
 
